When the store accepts operation-log entries again after refusing them, the whole backlog is written together with the new batch in a single transaction. Other users of the store wait while it runs, and one failure near the end undoes all of it. While the refusal lasts, every attempt also starts over with the full backlog. A backlog should go in bounded portions, so that other work gets a turn and entries accepted before a renewed refusal stay stored. Entry order and the limit on kept entries must hold, and the log should say how many were stored and how many are still kept.

The worker limits what it takes from the queue to `kBatch` entries, which is 5000, but that limit does not reach the transaction. `store` first puts the entries refused earlier into `all`, appends the new batch behind them, and then hands the whole of `all` to one `InTransaction` call. After a long refusal, the size of that transaction depends on the backlog and not on `kBatch`.

This matters because of the store's lock. `InTransaction` runs its body under that lock, and all other users of the store are serialised by the same lock. The queue exists so that operations do not wait for SQLite, yet a backlog near the limit of 200000 entries makes them wait for all of its inserts. That happens just when the store has come back and the other operations want it too.

The second cost is lost progress. The callback returns 1001 if `Write` fails, the whole transaction is rolled back, and the code after the `rc == 0` block takes all of `all` back into `m_held`. Take 12000 held entries and a new batch of 300. Under the present code, 12300 entries go into one transaction, and if the insert of entry 12000 fails, all 12300 are held again although 11999 inserts had succeeded.

The third cost arises while the refusal lasts. If the inserts succeed and the commit is what fails, each attempt runs every insert of the backlog and rolls them all back. The worker retries once per `kRetryMs` when nothing arrives and also with each new batch, so this work is repeated for as long as the store refuses.

The cause is the same in all three cases: the unit of writing is the backlog. I therefore make the unit a piece of up to `kBatch` entries, each in its own transaction. The 12300 entries then go as 5000, 5000 and 2300. If the third piece is refused, 10000 entries are stored and 2300 stay held. If the first piece is refused, the attempt ends after at most 5000 inserts.

Reusing `kBatch` seems right to me, because it is already the size that the worker treats as one reasonable write. A new batch with nothing held in front of it is never larger than that, so the normal path still makes exactly one transaction. The price is more commits for a large backlog: 200000 entries take 40 transactions instead of one. I accept that, since it happens on the worker thread and gives other users of the store a chance at the lock between pieces.

I considered leaving `store` alone and having the worker feed it held entries in portions. That would spread the ordering rule over two functions, and the final attempt in `stop` would need the same loop again. `store` already owns `m_writeMutex` and already joins the held entries with the batch, so the loop belongs there, and both the retry and the final attempt get it without any change to their calls.

`Write` takes a whole vector, and the seeding code calls it that way with its own entries, so I leave its signature and behaviour alone. Each piece is moved out of `all` into a small vector for the attempt. If the piece is refused, its entries must be moved back into their old positions, because otherwise `m_held` would receive entries with emptied strings. Moving is cheap next to the inserts, and it avoids copying the strings.

Order decides what happens after a refusal. The loop has to stop at the first refused piece and must not try the ones behind it, or later entries could be stored ahead of earlier ones. After the loop, the stored entries are erased from the front of `all`, and the remainder is already in the right order. A consequence is that an entry which the store refuses on every attempt still blocks the ones behind it, as it does today. From here I cannot tell such an entry from a full disk, so I do not drop anything on that suspicion.

The existing trimming can stay as it is, provided the erase comes before it. It then compares only the unstored entries with `kMaxHeld`. With 200100 entries and a refused first piece, the 100 oldest are dropped, just as now. If the first piece is stored and the second is refused, 195100 entries remain and nothing is dropped, whereas the present code stores none of them and drops 100.

The messages need care, because one call can now both succeed and fail. At present a refusal is logged once until a write succeeds, and a success after it logs the number of stored entries. I keep that rule and apply it to pieces. If a refusal was logged earlier and the 12300 entries end with the third piece refused, the log says that 10000 entries were stored after the refusal, and then that 2300 are kept to store later. The counts add up, and both texts stay as they are.

`m_failureLogged` then simply follows whether anything is still held. A refusal that stores nothing stays silent after its first message. A full success logs one recovery message with the total, however many pieces it took. An empty `all`, which can probably arise if `clear` runs just before a retry, now opens no transaction at all, so it cannot produce a message about 0 kept entries.

The waiting side is unaffected. The worker raises `m_handled` after `store` returns, so `flush` still ends only when the batch has been dealt with. The comment there says that the batch was written or moved into `m_held`, but now part of it can be written and the rest held, so I reword it to speak of each entry. In `stop`, a partly successful last attempt keeps what it stored, and only the remainder is counted as lost.

A test should hold more than `kBatch` entries by refusing writes, allow them again, and check that all rows arrive in posting order with a single recovery message carrying the total. A second test should let the first pieces through and refuse a later one, for example with a trigger on `op_log` that rejects a marked entry. It should check that the earlier rows exist, that `held()` gives the remainder, that the strings of the held entries are intact once they are finally stored, and that no row appears twice.

@@ -2,9 +2,10 @@
  * Queues operation-log entries and writes them to op_log from a worker thread started by the first
  * post. post appends under m_mutex and raises m_posted; run takes up to kBatch entries at a time,
  * calls store without m_mutex, then raises m_handled, which flush waits on. store serializes
- * writes with m_writeMutex, puts held entries in front of the new batch, and on failure keeps
- * them, trimmed to kMaxHeld, for the next try. stop drains the queue, joins the thread, tries the
- * held entries once more and discards what remains.
+ * writes with m_writeMutex, puts held entries in front of the new batch and writes them all in
+ * pieces of up to kBatch entries, each in a transaction of its own. The first refused piece ends
+ * the call: that piece and those behind it are kept, trimmed to kMaxHeld, for the next try. stop
+ * drains the queue, joins the thread, tries the held entries once more and discards what remains.
  */
 #include "core/op_log_queue.h"
 
@@ -14,6 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace omnilo::svc {
 
@@ -87,7 +91,8 @@
     m_done.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // A store that came back since the last try takes them now, before the program ends.
+    // A store that came back since the last try takes them now, before the program ends. If it
+    // refuses again on the way, the pieces before that refusal stay stored.
     if (held() > 0)
         store({});
     // Whatever the final attempt could not store is logged at level 4 and discarded.
@@ -128,8 +133,9 @@
         lock.unlock();
         store(std::move(batch));
         lock.lock();
-        // Raised only after store returns, so flush ends once the batch was written or moved into
-        // m_held.
+        // Raised only after store returns, so flush ends once each entry of the batch was written
+        // or moved into m_held; a refusal part of the way leaves some of them written and the rest
+        // held.
         m_handled += n;
         m_done.notify_all();
     }
@@ -150,26 +156,34 @@
     else
         all.insert(all.end(), std::make_move_iterator(batch.begin()),
                    std::make_move_iterator(batch.end()));
-    // The callback ignores its query and writes through the store's own connection; a failed
-    // insert returns a nonzero code.
-    const int rc = InTransaction(m_store, [&](QSqlQuery&) {
-        QSqlDatabase db = m_store.db();
-        return Write(db, all) ? 0 : 1001;
-    });
-    if (rc == 0) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The recovery message is logged only after a refusal was logged; m_log is copied so that
-        // it runs without m_mutex.
-        const bool wasRefused = m_failureLogged;
-        m_failureLogged = false;
-        const LogFn log = m_log;
-        lock.unlock();
-        if (log && wasRefused)
-            log(2, __LINE__, QStringLiteral("%1 operation-log entries stored after the store "
-                                            "refused them")
-                                 .arg(all.size()));
-        return;
-    }
+    // Each piece is a transaction of its own, so the store's lock is free between two pieces and a
+    // refusal leaves the pieces before it stored.
+    // Example: 12300 entries go as 5000, 5000 and 2300; if the third piece is refused, 10000 are
+    // stored and 2300 stay held.
+    size_t stored = 0;
+    while (stored < all.size()) {
+        const size_t n = std::min(all.size() - stored, kBatch);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(stored);
+        // Write takes a whole vector, so the piece is moved out of all for the attempt.
+        std::vector<OpLogEntry> piece(
+            std::make_move_iterator(from),
+            std::make_move_iterator(from + static_cast<std::ptrdiff_t>(n)));
+        // The callback ignores its query and writes through the store's own connection; a failed
+        // insert returns a nonzero code.
+        const int rc = InTransaction(m_store, [&](QSqlQuery&) {
+            QSqlDatabase db = m_store.db();
+            return Write(db, piece) ? 0 : 1001;
+        });
+        if (rc != 0) {
+            // The refused piece returns to its place. Those behind it are not tried, so that no
+            // entry is stored ahead of an earlier one.
+            std::move(piece.begin(), piece.end(), from);
+            break;
+        }
+        stored += n;
+    }
+    // What remains in all was not stored; after a full success it is empty.
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stored));
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t dropped = 0;
     // The oldest go first: 200100 entries keep the newest 200000 and drop 100.
@@ -178,12 +192,20 @@
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     m_held = std::move(all);
-    // The refusal is logged once until a write succeeds or clear resets the flag.
-    const bool first = !m_failureLogged;
-    m_failureLogged = true;
+    const size_t held = m_held.size();
+    // The recovery message is logged only after a refusal was logged.
+    const bool recovered = m_failureLogged && stored > 0;
+    // The refusal is logged once until a piece is stored or clear resets the flag. A piece stored
+    // in this call ends the earlier refusal, so entries still held behind it count as a new one.
+    const bool first = held > 0 && (!m_failureLogged || stored > 0);
+    m_failureLogged = held > 0;
+    // Copied so that it runs without m_mutex.
     const LogFn log = m_log;
-    const size_t held = m_held.size();
     lock.unlock();
+    if (log && recovered)
+        log(2, __LINE__, QStringLiteral("%1 operation-log entries stored after the store "
+                                        "refused them")
+                             .arg(stored));
     if (log && first)
         log(4, __LINE__,
             QStringLiteral("The store refuses operation-log entries; %1 kept to store later")
